A PoseWriter that is used again after Flush still works from the pose it copied when it first met each object. Moving, turning or scaling an object between two samplings is partly undone. Each sampling should leave the axes it does not set as they currently are.

PoseWriter::Set calls Begin(1) only inside the branch that adds a new target, so the transform is copied once per object for the writer's whole life. Flush writes the targets but leaves them in targets_, and nothing makes them copy again. Take an object at local position (1, 2, 3). Setting LocalPositionX to 5 and flushing gives (5, 2, 3). If game code then moves it to (5, 9, 3) and the same writer sets X to 6, Flush writes (6, 2, 3), because Y still comes from the first copy. The result should be (6, 9, 3).

Clearing targets_ in Flush would also force a new copy, but it would throw away the angles each target has written. Angles read back from a rotation may be another triple for the same rotation: an X of 100 degrees can come back as 80, with 180 on the other two axes. A later sampling that sets X alone would then combine its value with those 180s and turn the object the wrong way. The targets therefore have to survive Flush.

Begin already offers what I need. For an object that still exists, it returns early only when the stamp equals the stored one, and the field starts at 0. If PoseWriter::Flush calls Begin(0) on each target after writing it, the target is back at the stamp of a new one. If Set then calls Begin(1) for every value, the first value after a Flush copies the current pose and later values return early, so what has been gathered is kept. In the example, the second sampling copies (5, 9, 3) and writes (6, 9, 3). The comment in Begin should say that a stamp only has to differ from the previous one.

Clip sampling sets a value per binding and then flushes, so a single pass gives the same result as today, at the cost of one extra copy per target. A test should reuse one writer across two flushes with a move in between, set two axes in one pass to show that the second Set does not discard the first, and repeat the X rotation past 90 degrees.

@@ -40,7 +40,8 @@
 
 void AnimatedTarget::Begin(uint32_t stamp) {
   // A repeated stamp keeps the values gathered so far. The field starts at 0, so a first stamp of
-  // 0 would skip the copy.
+  // 0 would skip the copy. A stamp only has to differ from the one before it: PoseWriter switches
+  // between 0 and 1.
   if (stamp_ == stamp) return;
   stamp_ = stamp;
   dirty_ = 0;
@@ -115,15 +116,20 @@
   if (!target) {
     targets_.emplace_back(&object);
     target = &targets_.back();
-    // Runs only when the object is first seen, so axes that are never set keep the values they had
-    // then.
-    target->Begin(1);
   }
+  // Copies the pose at the object's first value since the last Flush and does nothing at later
+  // ones, so axes that are not set keep the values they had at that first one.
+  target->Begin(1);
   target->Set(binding, value);
 }
 
 void PoseWriter::Flush() {
-  for (AnimatedTarget& target : targets_) target.Flush();
+  for (AnimatedTarget& target : targets_) {
+    target.Flush();
+    // Back to the stamp of a new target, so that the next Set copies the pose again. The target
+    // itself stays, because it remembers the angles it wrote.
+    target.Begin(0);
+  }
 }
 
 }  // namespace engine
